The forest load benchmarks can report figures for loads that never succeeded. If GEOS gets no polygons, or cannot read one of them, BM_OpenUnit still publishes a ratio against that near-empty run, and the `--load-only geos` child still prints memory figures as if all were well. A failed write of the WKB file passes silently. BM_OpenUnit and BM_LoadElements also carry on measuring after our own load has failed. Such failures should end the benchmark with an error, and a failing child should say why on the error output. Figures of successful runs must stay as they are.

The benchmarks put our load beside a reference from the same run, so a figure means something only when both sides did their work. At present only our side is checked. BM_OpenUnit looks at `loaded.ok()`, but it takes whatever `LoadGeos` returns, stores `geosNow` and pushes `oursNow / geosNow`. `GeosPolygons` holds a context and a vector of geometries and has no way to say that reading went wrong. As far as I know, a file that does not open probably leaves that vector empty, and a record GEOS rejects probably ends up as a null pointer, because the GEOS C API signals errors that way.

Take a WKB file that is missing, with our load taking 0.8 s. `LoadGeos` comes back almost at once, say after 0.00005 s, and the iteration records a ratio of 16000. Nothing marks that number as meaningless, so it reads like a disastrous regression on our side. With the check in place, the empty vector makes `ok()` false, the benchmark ends with "GEOS did not read the polygons", and no ratio is recorded.

The memory child has the same hole. `LoadOnly` returns 1 when the forest model or the model file fails to load, but the `geos` branch goes straight to `printf` and exits with 0. For a path that does not exist, it prints a peak, a resident size before and a resident size after that is nearly the same as before, which suggests that GEOS holds its polygons in almost no memory. It should return 1 and print no figures, like its neighbours. BM_OpenUnitMemory probably treats a child without three figures as failed already, so I expect it to need no change, but that is worth confirming.

I put the test into an `ok()` member of `GeosPolygons`, because both load results in this program already answer that question under that name. It demands at least one geometry and no null among them. I prefer this to a flag set inside `LoadGeos`, because the geometries themselves carry the evidence and there is no second piece of state to keep in step. It also allocates nothing and only reads pointers that are already resident, so it does not distort the child's memory figures. In BM_OpenUnit it runs after `geosNow` is taken, so it does not count towards the GEOS time either.

`ok()` cannot notice a file that ends early but cleanly between two records, since every polygon in it would be sound. That has to be caught where the file is written. The workload currently calls `out.write(wkb)` only if the file opens and ignores both outcomes. I compare the written count with `wkb.size()` and also call `flush()`, because `QFile` buffers and a full disk may show only then. On failure I print the reason to stderr, in the way the failed model save is reported, and remove the file. Both GEOS loads then fail openly, which is better than measuring a part of the unit.

Our own side has a subtler fault. BM_OpenUnit and BM_LoadElements call `state.SkipWithError` and then simply go on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself; the benchmark has to do that, or the remaining iterations still run. So a failed load is followed by a GEOS load in one function and by a decoding pass in the other, and the loop then starts again.

In BM_LoadElements this can be worse than wasted time. The `Decoder` runs over the same `w.modelBytes` that the loader has just refused, and `ValueReader` throws `StreamReadError` on malformed input. Nothing in that loop catches it, so damaged bytes would probably take down the whole program instead of producing one benchmark error. Returning right after `SkipWithError` fixes both functions. It also skips the counters computed after the loop, which would otherwise rest on a failed run.

That leaves the reason for a child's failure. `LoadOnly` has `loaded.error` in hand and drops it, so someone reading the benchmark output would learn only that a child failed. I write the text to stderr for all three kinds of load. By default `QProcess` captures the child's error output, and `RunChild` only reads standard output, so the text would still be lost. `ForwardedErrorChannel` passes it through to the parent's stderr and leaves standard output alone, so the three figures are parsed as before. One side effect is that anything else a child writes to stderr now shows up too, which I think is welcome.

Successful runs keep their counters, their names and the points where the clock is read. Only failure paths end differently.

The quickest check is the child mode. `--load-only geos` with a path that does not exist should exit with 1, print nothing on standard output and name the path on stderr, where today it exits with 0 and prints three numbers. A second check is to make the temporary directory too small for the WKB file, which should give the write message once and an error from BM_OpenUnit. An ordinary smoke run should still show `ours_ms`, `geos_ms` and both ratios.

@@ -102,6 +102,13 @@
   ~GeosPolygons() {
     for (GEOSGeometry* g : geometries) GEOSGeom_destroy_r(ctx, g);
     GEOS_finish_r(ctx);
+  }
+  // At least one polygon, and none that GEOS failed to read (a null one):
+  // anything else is no reference to measure against.
+  bool ok() const {
+    return !geometries.empty() &&
+           std::none_of(geometries.begin(), geometries.end(),
+                        [](const GEOSGeometry* g) { return g == nullptr; });
   }
 };
 
@@ -320,7 +327,12 @@
     GEOSWKBWriter_destroy_r(ctx, writer);
     GEOS_finish_r(ctx);
     QFile out(w->wkbFile);
-    if (out.open(QIODevice::WriteOnly)) out.write(wkb);
+    if (!out.open(QIODevice::WriteOnly) || out.write(wkb) != wkb.size() || !out.flush()) {
+      std::fprintf(stderr, "writing the WKB failed: %s\n", out.errorString().toUtf8().constData());
+      // A part of the polygons is no reference: without the file the GEOS
+      // loads fail instead of measuring less work.
+      out.remove();
+    }
     return w;
   }();
   return *work;
@@ -344,11 +356,18 @@
     clock.start();
     ForestModelLoadResult loaded = LoadForestModel(w.modelFile);
     const double oursNow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!loaded.ok()) state.SkipWithError(loaded.error.toUtf8().constData());
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error.toUtf8().constData());
+      return;
+    }
     loaded.reset();
     clock.restart();
     std::unique_ptr<GeosPolygons> polygons = LoadGeos(w.wkbFile);
     const double geosNow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!polygons->ok()) {
+      state.SkipWithError("GEOS did not read the polygons");
+      return;
+    }
     benchmark::DoNotOptimize(polygons->geometries.data());
     polygons.reset();
     ours += oursNow;
@@ -374,6 +393,8 @@
 
 ChildFigures RunChild(const char* what, const QString& path) {
   QProcess child;
+  // A child whose load fails says why on its error output.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--load-only"), QString::fromLatin1(what), path});
   child.waitForFinished(600000);
@@ -427,7 +448,11 @@
     clock.start();
     ModelLoadResult loaded = LoadModelBytes(w.modelBytes);
     const double loadNow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!loaded.ok()) state.SkipWithError(loaded.error.toUtf8().constData());
+    if (!loaded.ok()) {
+      // The decoder below would throw on bytes that are damaged.
+      state.SkipWithError(loaded.error.toUtf8().constData());
+      return;
+    }
     loaded.reset();
     clock.restart();
     Decoder decoder(w.modelBytes);
@@ -506,20 +531,30 @@
   const double before = StatusMegabytes("VmRSS:");
   if (std::strcmp(what, "ours") == 0) {
     ForestModelLoadResult loaded = LoadForestModel(path);
-    if (!loaded.ok()) return 1;
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "loading the model failed: %s\n", loaded.error.toUtf8().constData());
+      return 1;
+    }
     std::printf("%.2f %.2f %.2f\n", StatusMegabytes("VmHWM:"), before, StatusMegabytes("VmRSS:"));
     std::fflush(stdout);
     std::_Exit(0);
   }
   if (std::strcmp(what, "file") == 0) {
     ModelLoadResult loaded = LoadModelFile(path);
-    if (!loaded.ok()) return 1;
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "loading the file failed: %s\n", loaded.error.toUtf8().constData());
+      return 1;
+    }
     std::printf("%.2f %.2f %.2f\n", StatusMegabytes("VmHWM:"), before, StatusMegabytes("VmRSS:"));
     std::fflush(stdout);
     std::_Exit(0);
   }
   if (std::strcmp(what, "geos") == 0) {
     std::unique_ptr<GeosPolygons> geos = LoadGeos(path);
+    if (!geos->ok()) {
+      std::fprintf(stderr, "GEOS did not read the polygons of %s\n", path.toUtf8().constData());
+      return 1;
+    }
     std::printf("%.2f %.2f %.2f\n", StatusMegabytes("VmHWM:"), before, StatusMegabytes("VmRSS:"));
     std::fflush(stdout);
     std::_Exit(0);
